A patient number typed with a Japanese input method left in full-width mode, such as ０００４２, is treated as no number at all, although it clearly means patient 42. Full-width digits should identify the patient just as ordinary digits do, so that hand-typed numbers work.

`PatientNumber` trims the text, matches it against `^[0-9]{1,9}$`, and returns 0 when the match fails. The character class covers ASCII digits only, so "０００４２" fails and gives 0, just as "42a" does. The contraindication and online answers look patients up through this function, and `orca_sim.cpp` passes it an `asked` text as well. Some of those values are probably typed by hand, where a full-width input mode is an easy slip.

I convert the digits U+FF10 to U+FF19 to ASCII before the existing check, in a small file-local helper. Widening the pattern alone is not enough, because `toInt` would still have to understand the characters. Full Unicode compatibility normalization through `QString::normalized` is shorter, but it also turns superscript and circled digits into plain ones, so "4²" would quietly become 42. A fixed range of ten characters keeps the function strict about everything else.

Under the present lines " 00042 " gives 42 and "０００４２" gives 0. Under the new lines both give 42, and a mixed "００42" does too. "４２a" still gives 0, because the letter passes through the helper and fails the pattern. The conversion replaces one character with one character, so the limit of nine digits counts full-width digits the same way, and ten of them still give 0. Text without full-width digits reaches the pattern exactly as it does today.

I apply the helper to patient numbers only. One caller compares the requested day as text with `Ymd(c.date)`, so accepting full-width dates would let a request through that then matches no entry. Whether the real server is equally lenient about patient numbers still has to be checked. A test should pin down "０００４２", a mixed number, both ends of the range ０ and ９, full-width digits followed by a letter, and ten full-width digits.

@@ -7,6 +7,22 @@
 #include <QRegularExpression>
 
 const QString kDone = QStringLiteral("処理終了");
+
+namespace {
+
+// Turns full-width digits, as a Japanese input method types them, into ASCII digits. Every other
+// character stays as it is.
+QString AsciiDigits(QString text) {
+  constexpr ushort kFullWidthZero = 0xFF10;
+  constexpr ushort kFullWidthNine = 0xFF19;
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) c = QChar(ushort('0' + (u - kFullWidthZero)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Api_Result and Api_Result_Message are children 2 and 3, in this order, which callers rely on
 // when they overwrite a success result.
@@ -39,9 +55,9 @@
 
 int PatientNumber(const QString& text) {
   // Allowing at most nine digits keeps toInt within int range. " 00042 " gives 42 after trimming,
-  // while "42a" or ten digits give 0.
+  // and so does "０００４２" in full-width digits, while "42a" or ten digits give 0.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-  const QString t = text.trimmed();
+  const QString t = AsciiDigits(text.trimmed());
   return digits.match(t).hasMatch() ? t.toInt() : 0;
 }
 
